Some commands of the sheet test client fail badly. A word that should be a number but is not, in dd-set, bench-sheet-type or bench-sheet-fill, does not come back as an ordinary error answer. A word like "5x" passes as 5, and a negative row count is only refused after a 20 second wait. When bench-sheet-shown or bench-sheet-fill times out, the reason does not say what the client had instead. An export that fails midway leaves its file chooser installed. Bad numbers should be answered at once with a clear error, timeouts should report what was found, and a failed export should leave the frame clean.

The commands here run in a child process, and a test sees only what comes back over the pipe. The contract of a handler is that throwing std::runtime_error answers "error" with the exception's text. CommandCheck keeps to that contract, so most failures arrive as a readable reason. A few places step outside it, and a few others keep to it but say too little to be useful.

The first group is number parsing. dd-set passes std::stoi(w[1]) straight into DataDictSet, bench-sheet-type reads its start time with std::stoll(w[0]), and bench-sheet-fill reads three counts with std::stoi. Those functions throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, not from std::runtime_error. A mistyped number therefore falls outside the promise about "error" answers. What follows depends on how the serving loop treats foreign exceptions, but it probably ends the child, and the parent then learns only that no answer came.

The same calls are also too lenient. std::stoi stops at the first character it cannot use and reports success, so "5x" becomes 5 and the mistake goes unnoticed. I want the whole word to be the number, which means looking at the position that std::stoll reports and comparing it with the word's length.

Negative counts are a quieter case. With "-1" attacks, the loop in bench-sheet-fill sends no attack, and the wait then compares the list's size with size_t(-1). No real list has that size, so the command waits its full 20000 ms and then says that the rows did not come back. That reason is misleading, because the request itself was wrong.

I put the parsing into one helper, NumberOf, which always goes through std::stoll and turns a std::logic_error into a CommandCheck. The alternative is a try block in each of the three handlers, but that repeats the same catch and still leaves the trailing text unchecked. Catching std::exception around all handlers would belong to the channel, and it could not name the argument that was wrong. The helper takes that name, so the reason reads "KIND is not a 64-bit whole number: abc".

The range needs some care, because I do not want to refuse what works today. A kind may be any int, negative ones included, so dd-set keeps the full range of int; a test may well send an odd kind on purpose. The start time keeps the full range of int64_t, and a moment already past still starts at once. The row counts alone get a lower bound of 0. A leading plus sign remains acceptable, since std::stoll takes it as std::stoi does.

Two inputs show the difference. For a kind of "2x", the present code sends the value with kind 2; the new code answers that KIND is not a 64-bit whole number, and DataDictSet is not called because its argument never gets a value. For counts of "-1 0 0", the present code waits out the timeout, while the new code answers at once that the number of attacks must be from 0 to 2147483647, not -1. All three counts are read before the first row goes out, so a bad third count does not leave half a fill behind.

The second group is the timeouts. bench-sheet-shown ends with "the value was not shown", which leaves open whether the control still held the old value, held part of the new one, or was empty. Once the wait has failed, I can ask Shown again and report its result beside the expected text. If STR should show 18 and still shows 10, the reason becomes: the value was not shown: STR shows "10", not "18". The old wording stays as the beginning, so a reader or a test that looks for it still finds it.

Text from a control may contain line breaks, and the protocol is line-based: an error reason occupies one line. A multi-line note copied into the reason as it stands could be taken for result lines, or could confuse the next answer. A small helper, Quoted, therefore replaces carriage returns and line feeds with blanks and puts quotes around the text. The quotes also make an empty value visible.

bench-sheet-fill has the same weakness with three lists at once. Its final check cannot tell a list that is one row short from one that already had rows before the fill, although the existing comment warns that earlier rows keep the condition from holding. I describe the three lists and their wanted counts in one table, use it for the wait, and use it again to build the reason. With 5 attacks asked for and 7 found, the reason contains "#attack_item 7 of 5", which points directly at leftover rows.

The condition itself must not change. "#attack_item" is still read with renumber true and the two "@" lists with false, now derived from the first character of the name. The sizes must still match exactly, and the timeout is still 20000 ms. I build the text only after a failure, because each count copies a whole list out of the replica, and a successful fill has no use for that work.

The last weakness is a matter of cleanup. The export handler installs a chooser that refers to its own locals, and resets it only after Choose has returned. If Choose throws because the entry is missing or disabled, the reset is skipped. The frame then keeps a callable whose references are dangling, and a later export that does not install its own chooser would call it. A test that checks for the refused export and then carries on in the same client is exactly the one that would be affected.

A small local struct with a destructor solves this better than a catch that resets and rethrows, since the reset is then written once and covers both ways out. It is created after asked, so it is destroyed first, and the chooser is gone before the string it writes to. The answer is built before either of them goes, so a successful export still returns the proposed name.

A test should pin down that dd-set with "abc" or "2x" as its kind gives a reply that is not ok, with KIND in the error, and that the same client answers the next command. It should also check that bench-sheet-fill refuses a negative count well before 20 seconds. For the export, a test can ask for it while the entry is disabled, expect the error, and then export normally once the entry is enabled. The new timeout texts are best checked through their fixed beginning and the reported counts, since the wait makes such cases slow.

@@ -2,6 +2,8 @@
 #include "DurodIve/app/tests/support/GameClientSheets.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -30,6 +32,40 @@
 
 using Lines = std::vector<std::string>;
 using Commands = std::map<std::string, ClientChannel::Handler>;
+
+// The whole number that a word of a command gives, from least to the type's largest value; what
+// names it in the errors. The exceptions of std::stoll are no std::runtime_error, which is what a
+// handler must throw to answer "error", so a bad word ends in a CommandCheck instead.
+template <typename Number>
+Number NumberOf(const std::string& word, const std::string& what,
+                Number least = std::numeric_limits<Number>::min())
+{
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start of the word, or one that 64 bits do not hold.
+        used = 0;
+    }
+    // std::stoll stops at the first character it cannot use, so "12x" would pass as 12 without
+    // the comparison of the lengths.
+    CommandCheck(used != 0 && used == word.size(), what + " is not a 64-bit whole number: " + word);
+    const Number most = std::numeric_limits<Number>::max();
+    CommandCheck(value >= least && value <= most, what + " must be from " + std::to_string(least) +
+                                                      " to " + std::to_string(most) + ", not " +
+                                                      word);
+    return Number(value);
+}
+
+// The text in quotes, for the reason of an error. A reason is a single line of the protocol, so
+// the text's line breaks become blanks.
+std::string Quoted(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return "\"" + text.utf8_string() + "\"";
+}
 
 // The page is looked up on every call, so a command must have opened the player's sheet
 // beforehand, and the reference is good only until that page is closed. A player without a page
@@ -307,7 +343,8 @@
         // The last argument is the client's own player id, even when the entry belongs to another
         // player.
         f.DataDictSet(TTID(w[0]), ttFromUtf8(assignment.substr(0, equals)),
-                      ttFromUtf8(assignment.substr(equals + 1)), std::stoi(w[1]), f.GetPlayerId());
+                      ttFromUtf8(assignment.substr(equals + 1)), NumberOf<int>(w[1], "KIND"),
+                      f.GetPlayerId());
         return Lines{};
     };
 
@@ -332,12 +369,17 @@
             asked = name;
             return ttFromUtf8(rest);
         });
+        // The chooser refers to this handler's locals and must not stay installed after it ends,
+        // also when Choose throws because the entry is missing or disabled.
+        struct ChooserReset
+        {
+            AppFrame& frame;
+            ~ChooserReset() { frame.SetCharacterFileChooser(nullptr); }
+        };
+        const ChooserReset reset{f};
         wxMenu* file = AppFrameTestAccess::FileMenu(f);
         OpenMenu(f, *file);
         Choose(f, *file, ID_EXPORT_CHARACTER);
-        // The chooser refers to this handler's locals and must not stay installed after it
-        // returns.
-        f.SetCharacterFileChooser(nullptr);
         return Lines{asked.utf8_string()};
     };
 
@@ -346,7 +388,7 @@
     // a local character file.
     commands["bench-sheet-type"] = [frame](const std::string& rest) {
         const Lines w = CommandWords(rest, 4);
-        const int64_t notBefore = std::stoll(w[0]);
+        const int64_t notBefore = NumberOf<int64_t>(w[0], "AT");
         // Lets the loop run until the agreed moment, for 20 seconds at most, so that a client
         // watching for the value can be ready first.
         LoopUntil([&] { return NowNs() >= notBefore; }, 20000);
@@ -379,7 +421,11 @@
                 return shown != 0;
             },
             20000);
-        CommandCheck(shown != 0, "the value was not shown");
+        if (shown == 0) {
+            // Read once more after the wait, so the reason tells what stood there in the end.
+            CommandCheck(false, "the value was not shown: " + w[1] + " shows " +
+                                    Quoted(Shown(sheet, variable)) + ", not " + Quoted(expected));
+        }
         return Lines{std::to_string(entered) + " " + std::to_string(shown)};
     };
 
@@ -387,7 +433,10 @@
         const Lines w = CommandWords(rest, 4);
         AppFrame& f = frame();
         const TTID player(w[0]);
-        const int attacks = std::stoi(w[1]), items = std::stoi(w[2]), spells = std::stoi(w[3]);
+        // All three are read before the first row is sent, so a bad count sends nothing.
+        const int attacks = NumberOf<int>(w[1], "the number of attacks", 0);
+        const int items = NumberOf<int>(w[2], "the number of pieces of equipment", 0);
+        const int spells = NumberOf<int>(w[3], "the number of spells", 0);
         for (int i = 0; i < attacks; ++i)
             f.DataDictArrayAdd(player, "#attack_item",
                                wxString::Format("Attack %d|1d8+%d|+%d|", i, i % 5, i % 7),
@@ -398,16 +447,30 @@
         for (int i = 0; i < spells; ++i)
             f.DataDictSetIndexed(player, "@spells", wxString::Format("spell%05d", i),
                                  wxString::Format("Spell %d|%d|", i, i % 9), f.GetPlayerId());
+        const std::pair<const char*, int> wanted[] = {
+            {"#attack_item", attacks}, {"@equipment", items}, {"@spells", spells}};
+        // The rows the replica holds now. Only the "#" array is read renumbered.
+        const auto rowsOf = [&](const char* list) {
+            return f.DataDictGetArray(player, list, list[0] == '#').size();
+        };
         const bool held = LoopUntil(
             [&] {
                 // The sizes must match exactly, so rows the player already had would count too and
                 // keep this from holding. Start with a character whose three lists are empty.
-                return f.DataDictGetArray(player, "#attack_item", true).size() == size_t(attacks) &&
-                       f.DataDictGetArray(player, "@equipment", false).size() == size_t(items) &&
-                       f.DataDictGetArray(player, "@spells", false).size() == size_t(spells);
+                for (const auto& [list, count] : wanted)
+                    if (rowsOf(list) != size_t(count))
+                        return false;
+                return true;
             },
             20000);
-        CommandCheck(held, "the rows did not come back");
+        if (!held) {
+            // More rows than wanted point to a character that had some before.
+            std::string found;
+            for (const auto& [list, count] : wanted)
+                found += std::string(found.empty() ? ": " : ", ") + list + " " +
+                         std::to_string(rowsOf(list)) + " of " + std::to_string(count);
+            CommandCheck(false, "the rows did not come back" + found);
+        }
         return Lines{};
     };
 
